A card whose head has no picture is drawn with a hole in it. The head is switched off, and the largest area of the frame stays blank, so in a grid such cards look broken and are harder to tell apart. In that case the first letter of the card's name should stand large in the head's place, in keeping with the bold, outlined name. Names are Persian, so the letter has to come out whole, including any vowel or hamza marks written on it. A card with a head picture should look as it does today, and a blank name should leave the place empty.

ShowCardFace asks HeadSprite for the sprite name of fields.head and treats an empty result as "no picture". It then hides the head's object and skips SetSprite. That is correct as far as it goes, because a stale head from the previous card would be worse. However, nothing takes the head's place, and the head's spot is 150 by 165 at a unit of 1, so the card shows a large patch of bare frame. HeadPicture has a none flag for an empty head list, so this is a state the program expects.

The name is the natural stand-in, since it is the one other thing on the face that identifies the card. Its first letter, set large, fills the area and still differs between most cards. A generic silhouette would need a sprite that I would have to assume exists in the atlas, and it would look the same on every card without a picture. A letter needs only Label and a TextStyle, both of which this code already uses.

The letter has to be a widget of its own, made once in MakeCardFace like the rest of the tree. I put it beside the head and not inside it, because ShowCardFace deactivates the head's object in exactly the case where the letter is needed, and a child would vanish with it. Both widgets share one Spot, so they cannot drift apart. The letter is created directly after the head, so the name label still comes later among the children and should draw over the letter where their boxes overlap.

CardFace has no pointer for this widget, and the struct is declared in a header that I want to leave alone. ShowCardFace can reach the widget through face.root with FindChild, which looks at direct children and includes hidden ones. The second property matters, because the letter is hidden most of the time. The name goes into one constant used by both the maker and the lookup, so the two cannot disagree. The lookup runs on each call, but the letter is the second child made under the root, so the walk is short and builds no string.

The source of the letter needs some care. fields.name may be null, and then the name label keeps the text it already has. If I took the letter from fields.name, such a call would show a name with no letter above it. Reading face.name->text after the name has been set keeps the letter in agreement with the name on the card. This relies on SetText storing the value in Text::text, which is probably so, since that is the field the widget draws from.

Cutting the first letter cannot be done with a single char. The names are UTF-8, and an Arabic-script letter takes two bytes, so one byte would be an invalid sequence. FirstLetter therefore takes the first byte and the continuation bytes after it, those whose top two bits are 10. It then also takes any following marks from U+064B to U+065F, which are encoded as D9 8B to D9 9F. Without that step, an alef followed by a separate madda would lose its madda and read as a different letter.

Two inputs show the difference. With no head picture and the name "Tolvar", the present lines hide the head and set the name, and the area above it stays blank. With the new lines, FirstLetter returns "T" and the letter widget is shown with it. With the name "آتش" the first letter is U+0622, the bytes D8 A2, and both are kept. If the same letter is stored as alef plus madda, the bytes are D8 A7 D9 93, and all four are kept.

Blank names should not produce an odd result. Leading spaces are skipped, so " Tolvar" also gives "T", and a name that is empty or only spaces gives an empty view. In that case the letter's object is hidden and its text is left alone. The card then looks as it does now.

Faces are reused: the pack opening shows one card after another on the same face, and the card grids refill theirs. The letter must therefore be switched off again when a card with a head arrives, so ShowHeadLetter runs on every call and not only when the head is missing. For a card with a picture it passes an empty view, which hides the letter, while the head goes through the same SetShown and SetSprite calls as before. SetShown and SetText touch a widget only when its value changed, so repeated calls with the same card stay cheap.

A test should build one face and show it several times. With HeadPicture's none set and a name given, the head should be inactive and the letter active with the expected text. A following call with a real head should reverse both. A null name on a headless card should yield the letter of the name already displayed, and an empty name should hide the letter. The two spellings of "آ" are worth one check each, because byte handling is the easiest part to get wrong.

@@ -2,9 +2,14 @@
  * Builds the widgets of one card and later fills them from a set of fields. MakeCardFace creates
  * the tree once and returns pointers into it; ShowCardFace can then run again and again on the
  * same face, switching parts on or off and replacing texts and sprites. It uses those pointers
- * unchecked, so a face must come from MakeCardFace first.
+ * unchecked, so a face must come from MakeCardFace first. A card without a head picture shows the
+ * first letter of its name in the head's place.
  */
 #include "progression/CardFace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -14,6 +19,35 @@
 namespace zelvaro {
 
 namespace {
+
+// The root's child that stands in for a missing head picture. CardFace holds no pointer to it, so
+// ShowHeadLetter finds it by this name.
+constexpr std::string_view kHeadLetter = "HeadLetter";
+
+// The first letter of a UTF-8 text, together with the marks written on it. Leading spaces are
+// skipped; a blank text gives an empty view.
+std::string_view FirstLetter(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = text.empty() ? 0 : 1;
+  // The further bytes of the same character are 10xxxxxx.
+  while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  // The Arabic combining marks U+064B to U+065F are the bytes D9 8B to D9 9F.
+  while (end + 1 < text.size() && byte(end) == 0xD9 && byte(end + 1) >= 0x8B &&
+         byte(end + 1) <= 0x9F) {
+    end += 2;
+  }
+  return text.substr(0, end);
+}
+
+// Shows the first letter of the name now on the face, or hides it when it is not wanted or the
+// name is blank.
+void ShowHeadLetter(const CardFace& face, bool wanted) {
+  GameObject* object = face.root->FindChild(kHeadLetter);
+  const std::string_view letter = wanted ? FirstLetter(face.name->text) : std::string_view();
+  SetShown(object, !letter.empty());
+  if (!letter.empty()) SetText(object->GetComponent<Text>(), letter);
+}
 
 // One stat: its value over its caption, as a column of the stats row.
 Text* Stat(const PanelKit& kit, GameObject& parent, const char* name, const char* caption, int i,
@@ -44,8 +78,15 @@
   face.frame->preserveAspect = false;
   face.root = &face.frame->gameObject();
   GameObject& root = *face.root;
-  face.head = Picture(kit, root, "Head", HeadSprite({}),
-                      {{0.5f, 1}, {0, -14 * unit}, {150 * unit, 165 * unit}});
+  const Spot headSpot{{0.5f, 1}, {0, -14 * unit}, {150 * unit, 165 * unit}};
+  face.head = Picture(kit, root, "Head", HeadSprite({}), headSpot);
+  TextStyle letter = kit.look.body;
+  letter.size = 90 * unit;
+  letter.weight = FontWeight::Bold;
+  letter.outlineWidth = 3 * unit;
+  letter.outlineColor = kit.look.panelEdge;
+  // Beside the head and not inside it: the letter shows while the head's object is hidden.
+  Label(kit, root, std::string(kHeadLetter), headSpot, letter);
   TextStyle title = kit.look.body;
   title.size = 30 * unit;
   title.weight = FontWeight::Bold;
@@ -81,6 +122,8 @@
   SetShown(&face.head->gameObject(), !head.empty());
   if (!head.empty()) SetSprite(atlas, face.head, head);
   if (fields.name) SetText(face.name, *fields.name);
+  // After the name, because the letter is read from the name's text.
+  ShowHeadLetter(face, head.empty());
   // shoot alone decides whether the whole row shows. A null name, speed or jump leaves the text of
   // the previous call in place.
   SetShown(face.stats, fields.shoot != nullptr);
